Rotating a path by a quarter or half turn, or adding an arc that begins or ends on an axis, leaves tiny residues such as 6E-16 where the coordinate should be 0. These residues reach the text form of the path. A full-turn arc around the origin that starts at 0 degrees also ends on a point that does not compare equal to its first point. Quarter-turn angles should give exact results in rotations and arcs, and an arc of a full turn should end on exactly the point where it began, whatever its start angle.

TMatrix::rotation takes its four linear entries straight from std::cos and std::sin of an angle in radians. A quarter turn has no exact value in radians as a double, so std::cos of the nearest double to pi / 2 is not 0 but about 6.12e-17. That is correct for the argument the function receives, but it is not what a caller who asks for 90 degrees means.

The residue survives because the model stores coordinates as 32-bit floats, and a float holds a number near 6e-16 without difficulty. Next to a large translation it disappears in rounding. Around the origin there is nothing to absorb it, so a coordinate that should be 0 becomes a very small nonzero number. Written as text, that number takes the scientific form with many digits instead of a plain 0.

AddArc has the same weakness in a second place. It computes x0, y0, x3 and y3 from std::cos and std::sin of a and b, and the control points from the same functions again. Each piece is normally a quarter turn, so an arc that starts at 0, 90, 180 or 270 degrees meets an axis at every full piece. An arc around the origin therefore collects a residue at nearly every joint.

A full turn shows it most clearly. Take centre (0, 0), radius (10, 10), start angle 0 and sweep 360. The first point is (10, 0). The last piece ends at b, which is about 2 pi, and the sine of that double is about -2.4e-16, so the last point is about (10, -2.4e-15). TPointF's operator== uses a relative tolerance, and against 0 that tolerance shrinks along with the residue, so the two points compare as different. The figure looks closed but does not test as closed.

For the rotation, consider the point (10, 0) and the matrix for pi / 2. At present m11 is about 6.12e-17 and m12 is 1, so the result is about (6.12e-16, 10). With exact entries m11 is 0, m12 is 1, and the result is (0, 10). The arc above then starts at (10, 0), passes through (0, 10), (-10, 0) and (0, -10), and ends at (10, 0) again.

I want one function that both places use, called cosSinAt, returning the cosine and the sine together. It finds the nearest whole number of quarter turns, and if the angle lies within a very small slack of that multiple, it returns the pair from the four exact cases. Otherwise it calls std::cos and std::sin with the unchanged argument, so an angle such as 30 degrees gives the same rotation matrix as before.

The obvious alternative is to clean up afterwards, by setting coordinates below some threshold to zero in the matrix application or in the text output. I reject that because the right threshold depends on the radius and on the scale, and because a small coordinate can be genuine. The angle is where the meaning is known: close to a multiple of pi / 2, the caller almost certainly means that multiple. Correcting it there also keeps products of matrices clean, since template_outline.cpp multiplies a translation by a rotation before applying the result.

Another option is to recognise quarter turns in degrees, where they are exact. AddArc receives degrees, but rotation receives radians, and its callers convert before they call it. A test on degrees would help only one of the two places, so the function works on radians and tolerates the rounding of the conversion.

The slack needs care in both directions. Converting degrees and then adding pieces costs a few units in the last place, which for ordinary angles is around 1e-15. I choose 1e-12 radian. At the largest length the program accepts, a million millimetres, that angle moves a point by about a millionth of a millimetre, which is far below anything a drawing can show. An angle that a user deliberately sets slightly off 90 degrees, say 90.001, is about 1.7e-5 radian away and is not affected.

Very large angles are the trap in this approach. Once an angle reaches the range where neighbouring doubles are far apart, rounding to the nearest quarter turn can appear to hit exactly although the angle carries no such information. I therefore limit the exact cases to 1024 quarter turns either way, which is 256 full turns. Beyond that the standard functions decide, as they do today. Writing the test as a condition that must hold for the exact case also sends NaN and infinity to the standard functions. Negative angles work through masking the quarter count with 3, so -90 degrees becomes case 3, with cosine 0 and sine -1.

Exact quarter turns alone do not close every full arc. With a start angle of 30 degrees, a and the final b are different doubles, and their cosines and sines can differ in the last places. After rounding to float the points usually agree, but nothing guarantees it. For a full turn I therefore give the last piece the same cosine and sine pair that the first piece began with. The end is then computed from the same operands as the start, so the two points are identical. The sweep is already clamped to 2 pi either way, so sweeps of 360, -360 and 720 degrees all count as full turns, while 359 does not.

Inside the loop it makes sense to carry the pair along. The end of one piece is the start of the next, so the pair for the end can become the pair for the next start, as a takes over b now. This halves the number of cosine and sine evaluations, but the main benefit is that both sides of a joint visibly come from the same values. The factor k still depends on piece alone, and the formulas for the control points keep their form with the new operands, so the pieces keep their number and order.

Callers will notice the new values only where they asked for quarter turns or full turns. Coordinates that carried a residue become exact, and the text of such paths becomes shorter, with 0 in place of a long number. The syntax of that text is not affected, so older stored paths should read as they do now. A test that compares against the old residues digit for digit would have to change, but comparing with a sensible tolerance works with both. I should still check the existing arc and rotation tests for literal values of that kind.

New tests should pin the four quarter turns of rotation in both directions with exact comparison, including the point (10, 0) turned to (0, 10). They should check that 45 degrees still equals what std::cos and std::sin return. For arcs, a full turn around the origin from 0 degrees should have identical first and last points, and so should full turns from 30 degrees with positive and negative sweep. A sweep of 359 degrees should stay open, which protects the limit for what counts as a full turn.

@@ -4,7 +4,9 @@
  * copies made earlier keep their points. A cubic is stored as three CurveTo entries after the
  * point where the curve starts; AddEllipse and AddArc produce them, Flatten turns them into LineTo
  * runs, and getData writes the list as text with floatToText. Translate and ApplyMatrix return
- * early on an empty path, so they never allocate a vector just to leave it empty.
+ * early on an empty path, so they never allocate a vector just to leave it empty. Rotations and
+ * arcs take their cosines and sines from cosSinAt, which is exact at whole quarter turns, so that
+ * points meant to lie on an axis do so without a residue.
  */
 #include "document/path_data.h"
 
@@ -13,6 +15,46 @@
 #include <numbers>
 
 #include "document/number_text.h"
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+constexpr double kQuarterTurn = kPi / 2.0;
+// An angle this close, in radians, to a whole number of quarter turns is taken as that number.
+// It covers the rounding of degrees to radians and of adding up the pieces of an arc; even at
+// kMaxLengthMm from the centre it moves a point by only a millionth of a millimetre.
+constexpr double kAngleSlack = 1e-12;
+// Beyond this many quarter turns (256 full turns) the rounding of the angle itself comes near the
+// slack, and a hit on a whole number no longer means anything.
+constexpr double kMaxExactQuarters = 1024.0;
+
+struct TCosSin {
+  double c;
+  double s;
+};
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 at whole quarter turns. std::cos(pi / 2) is
+// about 6e-17, since pi / 2 has no exact double, and a float coordinate near 0 keeps that.
+TCosSin cosSinAt(double radians) {
+  const double quarters = std::nearbyint(radians / kQuarterTurn);
+  // NaN and infinity fail these comparisons and go to the library functions.
+  const bool exact = std::fabs(quarters) <= kMaxExactQuarters &&
+                     std::fabs(radians - quarters * kQuarterTurn) <= kAngleSlack;
+  if (!exact) return {std::cos(radians), std::sin(radians)};
+  // The mask maps negative counts too: -1 quarter turn is case 3.
+  switch (static_cast<int>(quarters) & 3) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
+
+}  // namespace
 
 TMatrix TMatrix::translation(double dx, double dy) {
   TMatrix m;
@@ -30,7 +72,8 @@
 
 TMatrix TMatrix::rotation(double radians) {
   TMatrix m;
-  const double c = std::cos(radians), s = std::sin(radians);
+  // Exact at quarter turns: rotating (10, 0) by pi / 2 gives (0, 10), not (6e-16, 10).
+  const auto [c, s] = cosSinAt(radians);
   m.m11 = c;
   m.m12 = s;
   m.m21 = -s;
@@ -165,20 +208,23 @@
 
 void TPathData::AddArc(const TPointF& center, const TPointF& radius, double startAngle,
                        double sweepAngle) {
-  const double pi = std::numbers::pi;
-  const double quarter = pi / 2.0;
   // The sweep is clamped to one full turn either way, and a sweep of about zero adds nothing, not
   // even a MoveTo.
-  double sweep = sweepAngle * pi / 180.0;
-  sweep = std::clamp(sweep, -2.0 * pi, 2.0 * pi);
+  double sweep = sweepAngle * kPi / 180.0;
+  sweep = std::clamp(sweep, -2.0 * kPi, 2.0 * kPi);
   if (std::fabs(sweep) < 1e-10) return;
+  // A full turn has to end on the very point where it began.
+  const bool fullTurn = std::fabs(sweep) >= 2.0 * kPi - kAngleSlack;
   const double cx = center.x, cy = center.y, rx = radius.x, ry = radius.y;
-  double a = startAngle * pi / 180.0;
+  double a = startAngle * kPi / 180.0;
+  // Cosine and sine at the start of the arc, and at the start of the current piece.
+  const TCosSin begin = cosSinAt(a);
+  TCosSin from = begin;
   double done = 0.0;
   bool first = true;
   const double dir = sweep < 0 ? -1.0 : 1.0;
   while (true) {
-    double piece = dir * quarter;
+    double piece = dir * kQuarterTurn;
     bool last = false;
     // A piece ends the arc when the remainder is within 0.01 radian of a full quarter or the
     // quarter would overshoot. Example: 200 degrees (3.491 rad) gives quarters of 1.571 and 1.571,
@@ -190,11 +236,14 @@
     // One cubic for the piece from a to a + piece: controls along the
     // tangents at 4/3 tan(piece / 4) of the derivative.
     const double b = a + piece;
+    // The last piece of a full turn reuses the values the arc began with. The angle b is rounded,
+    // so its own cosine and sine could miss the first point in the last places.
+    const TCosSin to = last && fullTurn ? begin : cosSinAt(b);
     const double k = 4.0 / 3.0 * std::tan(piece / 4.0);
-    const double x0 = cx + rx * std::cos(a), y0 = cy + ry * std::sin(a);
-    const double x3 = cx + rx * std::cos(b), y3 = cy + ry * std::sin(b);
-    const double x1 = x0 - k * rx * std::sin(a), y1 = y0 + k * ry * std::cos(a);
-    const double x2 = x3 + k * rx * std::sin(b), y2 = y3 - k * ry * std::cos(b);
+    const double x0 = cx + rx * from.c, y0 = cy + ry * from.s;
+    const double x3 = cx + rx * to.c, y3 = cy + ry * to.s;
+    const double x1 = x0 - k * rx * from.s, y1 = y0 + k * ry * from.c;
+    const double x2 = x3 + k * rx * to.s, y2 = y3 - k * ry * to.c;
     const TPointF start = TPointF::fromDouble(x0, y0);
     // Later pieces begin with LineTo to their start, which is the previous piece's end.
     if (first) MoveTo(start);
@@ -203,7 +252,9 @@
     first = false;
     if (last) break;
     done += piece;
+    // The next piece starts where this one ends, with the same cosine and sine.
     a = b;
+    from = to;
   }
 }
 
